openingFrame, cascadePosition and resizedRect work out the horizontal and the vertical direction in separate, hand-copied statements, so a check is easily lost. cascadePosition has lost one: it compares only the right and bottom ends with the available area. When the previous window hangs off the left or top by more than the cascade offset, the new window is placed partly outside the area too.

Rework these three functions so that each shared rule is stated once for both directions. cascadePosition should return a position only if the new window lies inside the available area on all four sides. openingFrame and resizedRect must keep their results.

The three functions deal with rectangles, but nearly every rule in them concerns one direction at a time. openingFrame takes a share of the width and then the same share of the height. resizedRect tests a width against its limits and then a height against its limits. The two halves are the same arithmetic with x and y exchanged, and nothing except careful reading keeps them in agreement.

cascadePosition shows what that style costs. It moves the previous top left corner by cascadeOffset in both directions and then asks whether the right end and the bottom end still fit. It never asks whether the new position is at or beyond the left and top of the available area. The header promises a position only if the window stays inside available, so the condition is weaker than the contract.

An example makes the gap concrete. Take an available area of QRect(0, 0, 1920, 1040), a previous frame of QRect(-200, 100, 800, 600) and a new size of 800 by 600. The position becomes (-170, 130). The right end is 630, which is not more than 1920, and the bottom end is 730, which is not more than 1040. The present lines therefore return (-170, 130), and 170 pixels of the new window lie left of the area.

A user can reach this state simply by dragging a window partly off the left side before opening another one. The same happens when the area does not begin at zero. If the area starts at x 1920 and the previous window is at x 1800, the new position is x 1830, which is still outside. The window registry passes the screen's availableGeometry() as the area, so such an origin is quite possible on a setup with several screens.

I could add two comparisons to the existing condition and stop there. That would mend the symptom but leave the same duplicated style in all three functions. I prefer a small Span type that holds the first pixel and the length of one direction, with last() for the final pixel. horizontalSpan and verticalSpan extract it from a QRect, and each rule then becomes one function that is called twice.

For the cascade, isInside compares both ends of one span with both ends of another. With the example above, the horizontal span of the new frame starts at -170 and the area starts at 0, so the result is std::nullopt. According to the header, the window then keeps its place, which is the existing answer for a window that does not fit. No new outcome appears for the caller, only an existing one in more situations.

QRect::contains would also be short here, and I considered it. It returns false for a null rectangle, however, so a new size of zero by zero would start to be refused even at a perfectly good position. isInside accepts such a size as the present comparisons do. It also keeps the cascade in the same terms as the other two functions.

The boundary needs care. A previous frame at x -30 gives a position at x 0, which is the first pixel of an area starting at 0, so it must still be accepted. That is why isInside uses >= for the first pixel. At the other end, last() <= last() is equivalent to the present comparison of start plus length, because both sides are one smaller. A window that exactly touches the right or bottom end still fits.

openingFrame gets openingSpan, which takes the share, applies the smallest length and centres the result. I keep the same float multiplication, the same conversion to int and the same integer division, since another rounding would move windows by a pixel. The vertical rule has one extra step, because a window taller than the area must start at the area's top. That step stays in openingFrame, since it does not hold across.

For an area of QRect(0, 25, 1280, 400), the share of the width is 796 and the share of the height is below smallestHeight, so the height is 446. Centring gives x 242 and y 2, and the qMax with available.y() raises y to 25. Both the present lines and the new ones return QRect(242, 25, 796, 446).

resizedRect has the longest duplication. In draggedSpan, the near side means left or top and the far side means right or bottom. The function moves the dragged side, returns nothing if the first pixel has passed the last one, and otherwise puts the side back when the length breaks a limit. resizedRect returns a null QRect if either direction yields nothing, which matches the single isValid() check it makes today. A maximum of zero or less still means that there is no maximum.

A corner drag is a good check that the directions stay independent. Start with QRect(100, 100, 800, 600), drag the left and top edges to (50, 500), and use a minimum of 696 by 446. Across, the span runs from 50 to 899, so its length of 850 is allowed. Down, it runs from 500 to 699, and its length of 200 is too small, so the top returns to 100. Present and new lines both give QRect(50, 100, 850, 600). I deliberately do not clamp to the minimum, because the header says that such a side stays where it was.

I leave reachableOrigins as it is. Its directions follow different rules: across, the frame may stick out to the left by everything except the grip, while down, it may not begin above the area. A shared function would need a parameter just to express that difference. draggedSpan goes next to it in the unnamed namespace, directly before its only caller, and the signatures that other files use do not change.

Tests should pin the cascade on all four sides: a previous frame past the left, one past the top, the two exact boundary positions, and an area whose origin is not zero. For resizedRect, a corner drag that breaks the minimum in only one direction and a drag past the opposite side are the most useful cases. For openingFrame, an area lower than smallestHeight covers the step that remains outside the shared rule.

@@ -2,26 +2,62 @@
 
 namespace WindowGeometry {
 
+namespace {
+
+// One direction of a rectangle, across or down. A rule that holds in both
+// directions is written once, for a span.
+struct Span
+{
+    int first;
+    int length;
+    int last() const { return first + length - 1; }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The share of available that a new window takes, at least smallest, centred.
+Span openingSpan(const Span &available, int smallest)
+{
+    const int length = qMax(smallest, int(float(available.length) * openingShare));
+    return {available.first + (available.length - length) / 2, length};
+}
+
+bool isInside(const Span &inner, const Span &outer)
+{
+    return inner.first >= outer.first && inner.last() <= outer.last();
+}
+
+} // namespace
+
 QRect openingFrame(const QRect &available)
 {
-    const int width = qMax(smallestWidth, int(float(available.width()) * openingShare));
-    const int height = qMax(smallestHeight, int(float(available.height()) * openingShare));
+    const Span horizontal = openingSpan(horizontalSpan(available), smallestWidth);
+    const Span vertical = openingSpan(verticalSpan(available), smallestHeight);
     // Centred, a window that fits across lies inside the area; one that is
     // wider sticks out equally on both sides, which keeps the title's start
     // and the close button as visible as they can be.
-    const int x = available.x() + (available.width() - width) / 2;
+    const int x = horizontal.first;
     // A window taller than the area would start above it, out of reach, or,
     // for a screen above the primary, on another screen: its title bar goes
     // to the area's top.
-    const int y = qMax(available.y(), available.y() + (available.height() - height) / 2);
-    return QRect(x, y, width, height);
+    const int y = qMax(available.y(), vertical.first);
+    return QRect(x, y, horizontal.length, vertical.length);
 }
 
 std::optional<QPoint> cascadePosition(const QRect &previous, const QSize &newSize, const QRect &available)
 {
     const QPoint position = previous.topLeft() + QPoint(cascadeOffset, cascadeOffset);
-    if (position.x() + newSize.width() <= available.x() + available.width()
-        && position.y() + newSize.height() <= available.y() + available.height())
+    const QRect frame(position, newSize);
+    if (isInside(horizontalSpan(frame), horizontalSpan(available))
+        && isInside(verticalSpan(frame), verticalSpan(available)))
         return position;
     return std::nullopt;
 }
@@ -38,41 +74,39 @@
                  QPoint(area.right() + 1 - grip, area.bottom() + 1 - strip));
 }
 
+// start after dragging its near side (left or top) or its far side (right or
+// bottom) to pos; nothing if the drag went past the opposite side. A side
+// whose move would break a limit stays where it was.
+std::optional<Span> draggedSpan(const Span &start, bool nearSide, bool farSide, int pos, int minimum, int maximum)
+{
+    int first = nearSide ? pos : start.first;
+    int last = farSide ? pos : start.last();
+    if (first > last)
+        return std::nullopt;
+    const int length = last - first + 1;
+    if (minimum > length || (maximum > 0 && length > maximum)) {
+        if (nearSide)
+            first = start.first;
+        else
+            last = start.last();
+    }
+    return Span{first, last - first + 1};
+}
+
 } // namespace
 
 QRect resizedRect(const QRect &start, Qt::Edges edges, const QPoint &globalPos, const QSize &minimumSize,
                   const QSize &maximumSize)
 {
-    QPoint topLeft = start.topLeft();
-    QPoint bottomRight = start.bottomRight();
-    if (edges & Qt::TopEdge)
-        topLeft.setY(globalPos.y());
-    if (edges & Qt::BottomEdge)
-        bottomRight.setY(globalPos.y());
-    if (edges & Qt::LeftEdge)
-        topLeft.setX(globalPos.x());
-    if (edges & Qt::RightEdge)
-        bottomRight.setX(globalPos.x());
-    QRect rect(topLeft, bottomRight);
-    if (!rect.isValid())
+    const std::optional<Span> horizontal =
+        draggedSpan(horizontalSpan(start), edges & Qt::LeftEdge, edges & Qt::RightEdge, globalPos.x(),
+                    minimumSize.width(), maximumSize.width());
+    const std::optional<Span> vertical =
+        draggedSpan(verticalSpan(start), edges & Qt::TopEdge, edges & Qt::BottomEdge, globalPos.y(),
+                    minimumSize.height(), maximumSize.height());
+    if (!horizontal || !vertical)
         return QRect();
-    const bool tooNarrow = minimumSize.width() > rect.width();
-    const bool tooWide = maximumSize.width() > 0 && rect.width() > maximumSize.width();
-    if (tooNarrow || tooWide) {
-        if (edges & Qt::LeftEdge)
-            rect.setLeft(start.left());
-        else
-            rect.setRight(start.right());
-    }
-    const bool tooLow = minimumSize.height() > rect.height();
-    const bool tooHigh = maximumSize.height() > 0 && rect.height() > maximumSize.height();
-    if (tooLow || tooHigh) {
-        if (edges & Qt::TopEdge)
-            rect.setTop(start.top());
-        else
-            rect.setBottom(start.bottom());
-    }
-    return rect;
+    return QRect(horizontal->first, vertical->first, horizontal->length, vertical->length);
 }
 
 QRect reachableFrame(const QRect &frame, const QList<QRect> &availableAreas, int titleHeight)
